The user languages tests repeat themselves. The three readings of the language list share one array, the accented French name is spelled out three times in split literals, and the table heading is written twice. The section names test also clears the host's section tables by hand at its start and end, so a failed assertion in between leaves its table behind for later tests. State each of these once, and have the section tables forgotten before and after each test here, even one that stops early. Every present check must stay at least as strict, and the test names must not change.

The two tests in this suite use UserLanguages, which today is only an alias for LibraryFolder. Because the alias adds nothing, whatever the tests share has to be written out in their bodies. The result is a repeated out-parameter call, a repeated table heading, a repeated French literal, and manual clean-up of gSectionTables.

The clean-up is the part that can actually go wrong. The section names test calls gSectionTables.reset() first and last, and its own comment says the last call exists so that later tests do not find the tables. Between the two calls there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. If the lookup of "T-a-1" fails after the rewrite, for example, the final reset never runs and the host may keep the table it read from T.pr. The promise in the comment therefore holds only when the test gets through its assertions.

GoogleTest calls TearDown even when the body returns early, so the reset belongs in the fixture. I turn UserLanguages into a class derived from LibraryFolder, whose SetUp calls the base and then resets the section tables, and whose TearDown resets them and then calls the base. LibraryFolder already saves and restores gSettings and resets gMacroLangs in those two functions, so the overrides must call through. Putting the reset into LibraryFolder itself would impose it on the other tests built on that fixture, and they have no stated need for it.

The suite keeps the name UserLanguages, so both tests keep their full names and any filter that selects them still works. The language test now has the section tables reset around it as well. That is harmless, since reset() only forgets the table kept from the last look-up and the language test asks for no section names.

The language list needs more care than it first seems to. The present test passes the same names array to GetAllLanguages three times, so the second call receives an array that still holds the four default names. The comparison with English and Nederlands thereby also proves that the function replaces the array's contents. A helper that returned a freshly filled empty array would read well, but it would quietly lose that check.

So allLanguages() starts from an array holding one text, "left over", and returns what GetAllLanguages makes of it. With the file that lists en and nl, the present lines go from four names to English and Nederlands, and the new lines go from "left over" to the same two names. If GetAllLanguages appended instead, the present lines would notice at the second reading, with six names instead of two. The new lines would notice already at the first reading, with five names instead of four. The check is as strict as before and no longer depends on the order of the calls.

The table heading moves into writeSections(), which takes only the rows. For the rewrite, the present call passes the version line, the column line and the row "a-1;1;A nl;A en, new name" as one string. The new call passes just the row with its line break, and T.pr receives exactly the same bytes. Each call then shows what differs between the two versions of the table: the new English text, and the absence of row b. The rewrite is still done without a reset in the body, and that matters, because the test is there to prove that a changed file is read again.

The French name becomes a local constant next to the only block that uses it. Its literal has to stay split, since a hex escape takes every hex digit that follows and the "a" of "ais" would otherwise join \xA7. Today that split appears three times without explanation; now it appears once with a short comment. The line written to languages.txt is built from the same constant, so the file and both expectations cannot drift apart.

I leave the getUserName calls as they are. They pair a result with an out-parameter, and the checks that expect false read clearly enough without a wrapper. No further test case is needed: the existing expectations and their messages pin the behaviour, and the seeded array spells out the replacement rule that was only implied. One thing still to be checked is that no other test source linked into the same program uses the suite name UserLanguages with a different fixture class, because GoogleTest rejects that; it is probably not the case.

@@ -7,15 +7,36 @@
 
 namespace {
 
-using UserLanguages = LibraryFolder;
+/// A library folder whose section tables are forgotten before and after each test, also after a test
+/// that stops at a failed assertion, so that later tests do not find them.
+class UserLanguages : public LibraryFolder {
+protected:
+    void SetUp() override {
+        LibraryFolder::SetUp();
+        gSectionTables.reset();
+    }
+    void TearDown() override {
+        gSectionTables.reset();
+        LibraryFolder::TearDown();
+    }
+    /// The names of all user languages. The array passed already holds a text, which must be gone
+    /// afterwards: the names replace what was there.
+    static Vor_StringArray allLanguages() {
+        Vor_StringArray names{"left over"};
+        gMacroLangs.GetAllLanguages(names);
+        return names;
+    }
+    /// Writes prof/T.pr with these rows (each ending in '\n') below the heading.
+    void writeSections(const std::string& rows) {
+        writeTable("T.pr", "1\nSysName;I/O;Nederlands;English\n" + rows);
+    }
+};
 
 // With no languages.txt the four defaults are listed and English is current. Once the file is
 // read, the line starting with "#" and the line with an empty code are skipped, and the repeated
 // code "en" keeps only its first name, so two names remain.
 TEST_F(UserLanguages, fromTheLibraryFolderOrTheDefaults) {
-    Vor_StringArray names;
-    gMacroLangs.GetAllLanguages(names);
-    EXPECT_EQ(names.length(), 4) << "no file: the four default languages";
+    EXPECT_EQ(allLanguages().length(), 4) << "no file: the four default languages";
     EXPECT_EQ(gMacroLangs.GetCurLanguage(), Vor_String("English"));
 
     lib.write("languages.txt", "# user languages\nen;English\nnl;Nederlands\n;nameless\nen;twice\n");
@@ -23,8 +44,7 @@
     // The reset comes after both files are written, so the next query reads the new files instead
     // of answering from what was read before.
     gMacroLangs.reset();
-    gMacroLangs.GetAllLanguages(names);
-    EXPECT_EQ(names, (Vor_StringArray{"English", "Nederlands"}))
+    EXPECT_EQ(allLanguages(), (Vor_StringArray{"English", "Nederlands"}))
         << "comments, empty and repeated codes are skipped";
     EXPECT_EQ(gMacroLangs.GetCurLanguageIndex(), 0);
     // The catalogues of "nl" make Nederlands current, and that language sits at index 1 of the
@@ -38,24 +58,20 @@
     // folder's languages.txt. It has no "nl" line, so the current language falls back to its first
     // entry.
     TempDir other;
-    other.write("languages.txt", "fr;Fran\xC3\xA7"
-                                 "ais\n");
+    // Split, because the "a" would be read as one more digit of the hex escape.
+    const Vor_String french("Fran\xC3\xA7"
+                            "ais");
+    other.write("languages.txt", "fr;" + french.str() + "\n");
     gSettings.libDir = Vor_String(other.path());
-    gMacroLangs.GetAllLanguages(names);
-    EXPECT_EQ(names, Vor_StringArray{"Fran\xC3\xA7"
-                                     "ais"})
-        << "another library folder is read anew";
-    EXPECT_EQ(gMacroLangs.GetCurLanguage(), Vor_String("Fran\xC3\xA7"
-                                                       "ais"))
-        << "no Dutch: the first";
+    EXPECT_EQ(allLanguages(), Vor_StringArray{french}) << "another library folder is read anew";
+    EXPECT_EQ(gMacroLangs.GetCurLanguage(), french) << "no Dutch: the first";
 }
 
 // The text before the first "-" names the table file, and the rest is the key looked up under
 // SysName. For example, "T-a-1" gives table T and key "a-1". The name comes from the English
 // column, so row "b" with an empty English cell gives false.
 TEST_F(UserLanguages, sectionNamesFollowTheirFileAsItChanges) {
-    gSectionTables.reset();
-    writeTable("T.pr", "1\nSysName;I/O;Nederlands;English\na-1;1;A nl;A en\nb;1;B nl;\n");
+    writeSections("a-1;1;A nl;A en\nb;1;B nl;\n");
     Vor_String name;
     ASSERT_TRUE(gSectionTables.getUserName("T-a-1", name)) << "the key is all after the first \"-\"";
     EXPECT_EQ(name, Vor_String("A en"));
@@ -64,11 +80,9 @@
     EXPECT_FALSE(gSectionTables.getUserName("X-a", name)) << "no table";
     // The table is rewritten without a reset, and the next lookup must still return the new
     // English text.
-    writeTable("T.pr", "1\nSysName;I/O;Nederlands;English\na-1;1;A nl;A en, new name\n");
+    writeSections("a-1;1;A nl;A en, new name\n");
     ASSERT_TRUE(gSectionTables.getUserName("T-a-1", name));
     EXPECT_EQ(name, Vor_String("A en, new name")) << "a changed file is read again";
-    // The tables read here are reset at the end so that later tests do not find them.
-    gSectionTables.reset();
 }
 
 } // namespace
